On a capability page, a figure is limited by the width of its card. In the two-column layout, a detailed plot therefore shrinks to a fraction of the pixels its texture holds, and axis labels get hard to read. Nothing on the page shows the picture any bigger. Clicking a drawn figure should open it enlarged in the middle of the window, at up to its full pixel size and always fitting the window. Another click or Escape should close it. The pointer should show which figures can be enlarged, and a figure that would gain no size should not offer it.

figure_image asks figure_display_size for a size, centres the picture in its card and draws it with ImGui::Image. That size is the only one the user ever gets. It is 1.6 times the nominal width at most and never wider than the card, while the texture holds twice the nominal size. So even a roomy card leaves some pixels unused, and a narrow one leaves most of them unused.

The loss is largest where the layout has two figures to a line, which starts at 900 pixels of width. Take a 1200 x 800 texture in a card with 400 pixels of room: it is shown at 400 x 267, a third of its width. With 700 pixels of room it is shown at 700 x 467. In both cases the sharp picture is already uploaded, so a larger view needs no new render and no second texture. It only needs somewhere to draw the same texture id.

One alternative is to give figures more room in the page, for instance by raising the two-column threshold or the 1.6 factor. That would change the layout for everyone, and the page tests pin figure_columns and figure_display_size to their present results. A view on demand leaves the page as it is, so I leave both functions alone. A Dear ImGui popup fits well, because the toolkit already keeps its open state and closes it on a click elsewhere. GuiContext then needs no new field, which matters because no header should change for this.

I prefer an ordinary popup to a modal one. A modal window would dim the page and would not close on a click outside it, which is a lot of ceremony for looking at a picture. The popup is centred on the main viewport's work area every frame, so it stays centred when the window is resized. It takes the palette's surface and border colours and the card margin. The textures carry alpha, so the picture should sit on the same fill it has in its card.

For the size, I start at one unit per texture pixel and scale down until the picture fits the work area. That area is first reduced on each side by the 16-pixel card margin and a 24-pixel gap, which is 80 in each direction. In a 1600 x 1000 work area, the 1200 x 800 texture opens at its full 1200 x 800. In a 1280 x 720 one, the room is 1200 x 640, so height decides and the scale is 0.8, giving 960 x 640. Scaling above 1 would only blur, so the scale is clamped there. The lower clamp at 0 keeps a tiny window from producing a negative size.

Sometimes enlarging gains nothing. In a wide but short window, say 1200 x 500, the room is 420 high, so the same texture would open at 630 x 420, while a card with 700 pixels of room already shows it at 700 wide. In that case figure_image returns straight after drawing: no hand cursor, no click and no popup. Both sizes keep the same proportion, so comparing widths is enough. The check runs every frame, so an enlarged view also disappears if the window shrinks until it no longer helps.

The hover and click tests have to refer to the image item, so they come directly after it is drawn. The zero-area quad that PremultipliedBlend adds on leaving is a raw draw-list primitive and not an item, so it does not disturb them. I do not turn the picture into a button, because that would add a keyboard navigation target to the page, whose keyboard handling is deliberate for links. The cost is that opening the view needs the mouse.

The enlarged picture needs premultiplied blending too, and the popup is a separate window with its own draw list. PremultipliedBlend stores the draw list of the window that is current when it is constructed, so a guard made in the card would not cover the popup. I therefore move the guard and the ImGui::Image call into one small helper that both places call. Each window then gets its own switch to premultiplied blending, its own switch back and the trailing quad that the class comment asks for. I extend that comment to say so.

Popup identity needs care. figure_row pushes an id for the row only, and table columns do not add one. Two cards on a line would therefore share a single popup id, and one click would put both pictures into the same popup. Pushing k around figure_card separates them. The identity is then the figure's place in the layout, so if a new result arrives while the view is open, it shows the figure now in that place. That seems sensible for someone comparing inputs.

Closing is handled in the popup itself. A left click while the popup is hovered closes it, and so does Escape, which I test explicitly so that it does not depend on the toolkit's keyboard navigation being enabled. The click that opens the view cannot also close it, because Dear ImGui determines the hovered window at the start of the frame, before the popup exists. The second press of a double click can close it again, which I accept. Whether the page gives Escape another meaning still has to be checked.

A test should place the mouse over a figure, press, and check that a popup is open on the next frame, then press again and find it closed. It should cover two figures on one line, to pin down that only the clicked one opens, and a short window where a press opens nothing. Figures without a texture still show only the message that they could not be drawn, since figure_image is not reached for them. The existing size and column checks do not touch any of the new behaviour.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The popup that shows a figure enlarged, and the least space between it and
+// the edges of the window.
+constexpr const char* kEnlargedId = "##enlarged";
+constexpr float kEnlargedGap = 24.0f;
+
 // The renderer blends premultiplied pixels while the guard lives, then
 // returns to its own state. A callback must never be a window's last draw
 // command: Dear ImGui drops a list's empty last command when the frame is
 // rendered and may then still draw into the list (the dimming behind a
 // window it highlights or a modal window starts with a clip rectangle),
 // which it refuses to do after a callback. So the switch back is followed by
-// a quad of no area, a command that covers no pixel.
+// a quad of no area, a command that covers no pixel. The guard works on the
+// draw list of the window it is made in: a popup needs a guard of its own.
 class PremultipliedBlend {
  public:
   explicit PremultipliedBlend(const GuiContext& gui)
@@ -40,18 +46,58 @@
   ImDrawCallback blend_;
 };
 
-void figure_image(const Texture& texture, const GuiContext& gui) {
+// The picture at a size, with the blending its pixels are made for.
+void premultiplied_image(const Texture& texture, const ImVec2& size, const GuiContext& gui) {
+  const PremultipliedBlend blend(gui);
+  ImGui::Image(texture.imgui_id(), size);
+}
+
+// The size of the enlarged picture: that of the texture, or what the window
+// has room for when that is less, in proportion.
+ImVec2 enlarged_size(const Texture& texture) {
+  const ImVec2 window = ImGui::GetMainViewport()->WorkSize;
+  const float around = 2.0f * (kEnlargedGap + kCardMargin);
+  const float w = static_cast<float>(texture.width());
+  const float h = static_cast<float>(texture.height());
+  const float scale = std::clamp(std::min((window.x - around) / w, (window.y - around) / h), 0.0f, 1.0f);
+  return ImVec2(w * scale, h * scale);
+}
+
+// The enlarged picture in the middle of the window, on the fill of a card,
+// while its popup is open. A click or Escape closes it.
+void enlarged_figure(const Texture& texture, const ImVec2& size, const Palette& p, const GuiContext& gui) {
+  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetWorkCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kCardMargin, kCardMargin));
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, p.surface);
+  ImGui::PushStyleColor(ImGuiCol_Border, p.border);
+  const bool open = ImGui::BeginPopup(kEnlargedId, ImGuiWindowFlags_NoMove);
+  ImGui::PopStyleColor(2);
+  ImGui::PopStyleVar();
+  if (!open) return;
+  premultiplied_image(texture, size, gui);
+  const bool clicked = ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  if (clicked || ImGui::IsKeyPressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+}
+
+// The picture in its card; a click enlarges it where the window has room for
+// a larger one.
+void figure_image(const Texture& texture, const Palette& p, const GuiContext& gui) {
   const float available = ImGui::GetContentRegionAvail().x;
   const ImVec2 size = figure_display_size(available, texture.width(), texture.height());
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((available - size.x) * 0.5f, 0.0f));
-  PremultipliedBlend blend(gui);
-  ImGui::Image(texture.imgui_id(), size);
+  premultiplied_image(texture, size, gui);
+  const ImVec2 enlarged = enlarged_size(texture);
+  if (enlarged.x <= size.x) return;
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (ImGui::IsItemClicked()) ImGui::OpenPopup(kEnlargedId);
+  enlarged_figure(texture, enlarged, p, gui);
 }
 
 void figure_card(const ShownFigure& shown, const Palette& p, GuiContext& gui) {
   label(shown.figure.title, FontFamily::Bold, 15.0f, p.text);
   if (shown.texture) {
-    figure_image(*shown.texture, gui);
+    figure_image(*shown.texture, p, gui);
   } else {
     label("This figure could not be drawn.", FontFamily::Proportional, kBodySize, p.bad);
   }
@@ -66,7 +112,9 @@
     for (int k = 0; k < n && first + static_cast<std::size_t>(k) < figures.size(); ++k) {
       ImGui::TableNextColumn();
       Card card(p, ImGui::GetContentRegionAvail().x);
+      ImGui::PushID(k);  // the cards of a row each have their own popup
       figure_card(figures[first + static_cast<std::size_t>(k)], p, gui);
+      ImGui::PopID();
     }
     ImGui::EndTable();
   }
